When a currency test fails, its folder is deleted with it, so the rates files that the code under test wrote or left alone are gone before anyone can look at them. I want an option for this. If the environment variable MX_KEEP_FAILED names a folder, a failed test should leave a copy of its files there, under the test's own name and together with the text of its failed checks, and say on standard error where the copy is. A newer failure of the same test replaces the older copy. With the variable unset or empty, everything stays as it is.

The destructor of CurrencyTest ends with remove_all on root, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. Most checks in these tests compare whole rates files or lists of file names, and a failed comparison of two long byte strings is much easier to understand with the file itself at hand.

The simplest idea is to skip remove_all when the test has failed. I decide against it because NewRoot places the folder below TemporaryHome(), which is the temporary home of the test process and is probably removed when that process ends. A folder left there could vanish anyway, and its name consists of the process id and a counter, which says nothing about the test. Copying to a place that the developer chooses avoids both problems, and root is still removed as before.

The option has to be an environment variable. No header changes here, and the fixture is built by GoogleTest, so there is no argument to pass through. I read MX_KEEP_FAILED with std::getenv and treat an empty value like an unset one, because an empty path would otherwise put the copies into the working directory. The copy also depends on testing::Test::HasFailure(), so passing and skipped tests leave nothing behind.

The fixture's destructor is a suitable place to ask. GoogleTest still counts the test as running while it deletes the fixture, so current_test_info() is set and HasFailure() covers fatal and non-fatal failures, including an exception that GoogleTest caught from the test body. Destructors of derived fixtures have already run by then, so a failure recorded there counts too. A test that crashes the process never reaches this code and keeps nothing.

The copy is named after the suite and the test, joined by a dot. Parameterized tests have slashes in these names, which would turn into nested folders, so I replace each slash with a dash. For example, suite Rates/StoreCase with test Loads/2 gives Rates-StoreCase.Loads-2. Suite and test names are built from identifiers, which cannot contain a dash, so two different tests should not end up with the same name.

Take that test with MX_KEEP_FAILED set to /tmp/kept, process id 4711 and counter value 0. At present its files lie in currency-4711-0 below the temporary home, and after a failure the destructor removes them. With the option, /tmp/kept/Rates-StoreCase.Loads-2 holds the data and program folders as the test left them, plus failures.txt, and currency-4711-0 is still removed. If the same test passes, or if the variable is empty, KeepFailedTest returns before it touches the disk.

A copy from an earlier run may already exist under the same name. Copying over it would fail on files that already exist, or mix files from two runs, so I remove the old copy first. That deletes only the subfolder with the test's name, not the folder that the variable names. A later pass does not clear an older copy, which seems acceptable because the developer chose the folder. Two processes that run the same test at the same time with the same target would get in each other's way, so they should use different folders.

The order inside the destructor matters. The present code first gives the owner all rights on the Mensurix folder, because a test may have taken them away. The copy needs those rights as much as remove_all does, so it goes between the two calls, and the comment there should mention it. The consequence is that the copy shows the restored rights on that folder and not the ones the test had set, whereas the file contents are unaffected.

The destructor must not throw, so the filesystem calls use their error_code overloads, and each of them runs only if the previous one succeeded, while failures.txt is tried in any case. An unreadable file, or a target that cannot be created, ends the copy early. Unlike the clean-up errors, this error must not be swallowed, because the developer asked for the copy and would otherwise trust an incomplete one. The message on standard error therefore says either where the copy is or that it is not whole, with the reason. An error while writing failures.txt is reported in the same way. None of this changes the result of the test.

The failures.txt file holds each failed check with its source file and line, so the copy can be understood later without the console output. GoogleTest gives no file name for a caught exception, and in that case I write only the message. A check of this behaviour needs a test that really fails, so it would have to run a small test program as a child process and look at the target folder. It should cover a failing test, a passing one, an empty variable and a parameterized name.

@@ -3,6 +3,9 @@
  * removes the folder when the test ends. The file helpers read and write whole files as raw bytes,
  * so line ends and encodings reach the code under test unchanged. Reading reports no error: a file
  * that cannot be opened gives an empty string.
+ *
+ * When the environment variable MX_KEEP_FAILED names a folder, a failed test first leaves a copy of
+ * its files there, in a folder with the test's name, next to the text of its failed checks.
  */
 #include "CurrencyTestServices.h"
 
@@ -10,12 +13,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace mx::test {
 namespace {
+
+// Names the folder that takes the copies of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepFailedVariable[] = "MX_KEEP_FAILED";
 
 // The process id keeps test programs running side by side apart, and the counter does so for tests
 // within one process. A folder left from an earlier process with the same id is removed first.
@@ -25,6 +35,47 @@
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path / "program");
   return path;
+}
+
+// "Suite.Test" of the running test. The names of parameterized tests hold slashes, which would
+// make nested folders, so each becomes a dash.
+std::string RunningTestName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The failed checks of the running test, each after its place in the source where that is known.
+std::string RunningTestFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// Copies the folder of a failed test to where the variable says, in place of an older copy of the
+// same test. It runs in a destructor, so an error is printed and not thrown.
+void KeepFailedTest(const std::filesystem::path& root) {
+  const char* keep = std::getenv(kKeepFailedVariable);
+  if (!keep || !*keep || !testing::Test::HasFailure()) return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / RunningTestName();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+  std::ofstream failures(kept / "failures.txt", std::ios::binary);
+  failures << RunningTestFailures() << std::flush;
+  if (!failures && !error) error = std::make_error_code(std::errc::io_error);
+  if (error)
+    std::cerr << "The failed test's files are not kept whole in " << kept << ": " << error.message() << "\n";
+  else
+    std::cerr << "The failed test's files are kept in " << kept << "\n";
 }
 
 }  // namespace
@@ -44,10 +95,12 @@
 
 CurrencyTest::~CurrencyTest() {
   std::error_code ignored;
-  // A test may have taken away rights on the user's folder, and remove_all could then not empty
-  // it. Errors are ignored because the folder need not exist and a destructor must not throw.
+  // A test may have taken away rights on the user's folder. It could then neither be copied nor be
+  // emptied by remove_all, so the rights come back before both. Errors are ignored because the
+  // folder need not exist and a destructor must not throw.
   std::filesystem::permissions(folders.applicationData / "Mensurix", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  KeepFailedTest(root);
   std::filesystem::remove_all(root, ignored);
 }
 
